The PNG encoding code repeats itself and is harder to read than its job warrants. The start of the "cannot encode" and "cannot write" messages is spelled out at each throw, the image size is formatted twice, the bytes per pixel are defined a second time although `Texture` already publishes them, and turning the rows over takes a dense run of index arithmetic and casts in the middle of the encoding function. Please tidy this so that each of these is stated once and the row order is easy to check. Output bytes, exception types and message texts must stay exactly as they are.

`EncodeNamed` validates the image, turns its rows over and calls stb, and the details of the first two steps crowd out the sequence. Nothing here gives a wrong result. The need is readability, plus fewer places where two copies of the same fact can drift apart.

The messages are the most visible duplication. Three throws begin with "cannot encode " plus `subject` plus a colon, and two throws in `Png::Write` do the same with "cannot write ". Both size errors also build width, " × " and height from separate `std::to_string` calls. Somebody rewording one message would have to remember its neighbours, and the literal words of each error are scattered between the concatenations.

For the common start I use a local string called `failure` in each of the two functions. A helper that throws would also work, but the encoding errors are a mix of `std::invalid_argument` and `std::runtime_error`, so it would need the exception type as a parameter and would hide the throw from the reader. With a local string, the exception type stays visible at each check. The cost is one short string built even when everything succeeds, which is negligible beside copying and compressing an image.

The size text is different because it is a formatting rule and not a fixed prefix, so it becomes a small function, `SizeText`, in the anonymous namespace. For an image declared as 0 × 1, the present lines produce "cannot encode a PNG image: 0 × 1 is not an image size" when the subject is "a PNG image". The new lines join `failure`, `SizeText(0, 1)` and the remaining words into the same text. A 2 × 3 image given 20 bytes still reports that it needs 24 bytes of RGBA, not 20.

The local `BytesPerPixel` is a `std::size_t` equal to 4, while `Texture::BytesPerPixel` is a public `int` constant with the same value and meaning. Using the one from `Texture` removes the second definition, and it also removes the cast in the stb call, which takes the channel count as an `int`. In the `rowBytes` calculation, `width` is still cast to `std::size_t` first, so the multiplication is still done in that type and the positive constant converts without loss.

The row loop is the hardest part to read. It counts output rows, computes the matching source row from `height`, multiplies by `rowBytes`, and wraps the results in `std::ptrdiff_t` casts to satisfy iterator arithmetic. Two lines of comment are needed to show which row goes where. I move it to `TurnedOver`, which starts at the end of the span and steps back by one row at a time, appending each row to the result. `subspan` takes unsigned offsets, so the casts have no reason to exist, and the height is no longer needed for the loop.

A 1 × 3 image shows that the order is the same. It has `rowBytes` of 4 and a buffer of 12 bytes. Today output rows 0, 1 and 2 are copied from offsets 8, 4 and 0. In the new loop `end` takes the values 12, 8 and 4, so the appended rows begin at offsets 8, 4 and 0. An image one row high goes through the loop once and comes out as a plain copy.

The new loop depends on the buffer holding whole, non-empty rows. If the size were not a multiple of `rowBytes`, `end - rowBytes` would eventually wrap around. That cannot happen here, because the call comes after the checks that both dimensions are at least 1 and that `rgba.size()` equals `expected`. I state the requirement in the helper's comment so that nobody later calls it ahead of those checks.

The simplest alternative would be stb's own flip switch, but the existing comment already rejects it: the switch is global and another thread could be using it. That argument still holds, so the comment moves along with the copy it explains. The result vector reserves the full size up front, so the appends do not reallocate. It also avoids filling the buffer with zeros before overwriting it, although that is a side benefit and not the reason for the change.

Two smaller points follow. `std::copy` is no longer called, so the `<algorithm>` include can go. In `Png::Write` I build `failure` before the `std::ofstream` is opened, because opening with `trunc` empties an existing file and it is better to have the preparation finished by then. The stream checks themselves and their order stay as they are.

No signature changes, so callers such as the render target and screenshot code need no attention. The existing tests already encode a picture and compare the decoded pixels, and they expect `std::invalid_argument` for 0 × 1, for 1 × -1 and for a 2 × 1 image with too few bytes. For this work, the useful things to pin down are the row order of an image at least three rows high with a different colour in each row, and the complete message text for a bad size and for a wrong buffer length.

@@ -6,7 +6,6 @@
  */
 #include "engine/render/Png.h"
 
-#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -19,35 +18,45 @@
 
 namespace {
 
-constexpr std::size_t BytesPerPixel = 4;
+// An image size as the messages give it, such as "2 × 3".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " × " + std::to_string(height);
+}
+
+// A copy of `rgba` with its rows in the opposite order. The buffer must hold whole rows of
+// `rowBytes` bytes, at least 1 each, or the loop would step past its start.
+//
+// A copy instead of the encoder's global flip switch, which another thread could be using;
+// captures are rare, so the copy costs nothing that matters.
+std::vector<std::uint8_t> TurnedOver(std::span<const std::uint8_t> rgba, std::size_t rowBytes) {
+    std::vector<std::uint8_t> turned;
+    turned.reserve(rgba.size());
+    // `end` is where the row to append ends. An image 3 rows high gives its rows in the order
+    // 2, 1, 0.
+    for (std::size_t end = rgba.size(); end > 0; end -= rowBytes) {
+        const auto row = rgba.subspan(end - rowBytes, rowBytes);
+        turned.insert(turned.end(), row.begin(), row.end());
+    }
+    return turned;
+}
 
 // `subject` names the image in messages: the file being written, or "a PNG image".
 std::vector<std::uint8_t> EncodeNamed(int width, int height, std::span<const std::uint8_t> rgba,
                                       const std::string& subject) {
+    const std::string failure = "cannot encode " + subject + ": ";
     // Must precede the casts below, where a negative size would turn into a huge unsigned one.
     if (width < 1 || height < 1) {
-        throw std::invalid_argument("cannot encode " + subject + ": " + std::to_string(width) + " × " +
-                                    std::to_string(height) + " is not an image size");
+        throw std::invalid_argument(failure + SizeText(width, height) + " is not an image size");
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * BytesPerPixel;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * Texture::BytesPerPixel;
     const std::size_t expected = rowBytes * static_cast<std::size_t>(height);
     // An exact match keeps the row copies within the buffer. A 2 × 3 image has rows of 8 bytes and
     // needs 24.
     if (rgba.size() != expected) {
-        throw std::invalid_argument("cannot encode " + subject + ": a " + std::to_string(width) + " × " +
-                                    std::to_string(height) + " image needs " + std::to_string(expected) +
-                                    " bytes of RGBA, not " + std::to_string(rgba.size()));
+        throw std::invalid_argument(failure + "a " + SizeText(width, height) + " image needs " +
+                                    std::to_string(expected) + " bytes of RGBA, not " + std::to_string(rgba.size()));
     }
-    // A turned-over copy instead of the encoder's global flip switch, which another thread
-    // could be using; captures are rare, so the copy costs nothing that matters.
-    std::vector<std::uint8_t> topFirst(expected);
-    for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
-        // In an image 3 rows high, output row 0 reads from source row 2, row 1 from row 1 and row
-        // 2 from row 0.
-        const auto from = rgba.begin() + static_cast<std::ptrdiff_t>((static_cast<std::size_t>(height) - 1 - row) * rowBytes);
-        std::copy(from, from + static_cast<std::ptrdiff_t>(rowBytes),
-                  topFirst.begin() + static_cast<std::ptrdiff_t>(row * rowBytes));
-    }
+    const std::vector<std::uint8_t> topFirst = TurnedOver(rgba, rowBytes);
     std::vector<std::uint8_t> encoded;
     // The encoder takes a plain function pointer, so the lambda captures nothing and gets the
     // vector through `context`. It appends, so output arriving in several pieces would still join
@@ -58,9 +67,9 @@
         out->insert(out->end(), bytes, bytes + size);
     };
     // Rows are tightly packed, so the stride passed last equals the row's byte count.
-    const int ok = stbi_write_png_to_func(append, &encoded, width, height, static_cast<int>(BytesPerPixel),
-                                          topFirst.data(), static_cast<int>(rowBytes));
-    if (ok == 0 || encoded.empty()) throw std::runtime_error("cannot encode " + subject + ": the PNG encoder failed");
+    const int ok = stbi_write_png_to_func(append, &encoded, width, height, Texture::BytesPerPixel, topFirst.data(),
+                                          static_cast<int>(rowBytes));
+    if (ok == 0 || encoded.empty()) throw std::runtime_error(failure + "the PNG encoder failed");
     return encoded;
 }
 
@@ -83,13 +92,14 @@
     // Encoding comes before opening because `trunc` empties an existing file: a bad image throws
     // here and leaves the old file as it was.
     const std::vector<std::uint8_t> encoded = EncodeNamed(width, height, rgba, subject);
+    const std::string failure = "cannot write " + subject + ": ";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + subject + ": the file cannot be created");
+    if (!out) throw std::runtime_error(failure + "the file cannot be created");
     out.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
     // Closing flushes the buffered bytes, so a failure such as a full disk shows in the check
     // below. Left to the destructor, it would go unreported.
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + subject + ": writing the file failed");
+    if (!out) throw std::runtime_error(failure + "writing the file failed");
 }
 
 void Png::Write(const std::filesystem::path& path, const Texture& texture) {
